The roughness table forgets which material was taken over. When a user takes a material from the table and opens the table again from the same prompt, the first row is selected instead of that material. Pressing OK there without a new choice silently replaces the roughness in the prompt with the first material's value, which then enters the calculation. While the prompt's field still shows the value taken over, the table should open on the material it came from. In every other case it should open on the first row, as it does today.

The table dialog fills its list from Roughness_Table and then always calls setCurrentRow(0). Its comment gives the reason: with a row current from the start, OK without a choice takes over the first material. That is reasonable the first time the table is opened, because nothing has been chosen yet. It is wrong the second time, because by then the prompt's field may hold a value that the user deliberately took from another row.

The damage comes from how this start row combines with ok(). That function reads currentRow() and writes the value_text of that row into prompt_field_. It cannot tell a row the user picked from the row that setup() made current. So a user who reopens the table only to check the material, and confirms with OK, loses the earlier choice without any message. The replacement is a value from the table itself, so the prompt's judgement on OK will probably accept it like any other.

Suppose, for illustration, that row 0 has the value_text "0,0015" and row 7 has "0,4". The user opens the table, selects row 7 and presses OK, and the field shows "0,4". The user opens the table again and presses OK at once. Under the present lines setCurrentRow(0) has made row 0 current, so the field changes to "0,0015". Under the new lines opening_row returns 7, OK writes "0,4" again, and the field keeps its value.

The row has to be remembered somewhere that survives the table dialog. Each press of the table button runs run_dialog with a new Roughness_Table_Dialog, and run_dialog destroys the dialog after its run, so nothing kept in that dialog reaches the next opening. The object that both openings share is the prompt's QLineEdit, which command() passes by reference. A dynamic property on that field therefore has the right lifetime: it lasts as long as the prompt and disappears with it.

A data member in the prompt class would also work, but it would have to reach the table dialog, which receives only the edit field. That means changing the class declarations and a constructor signature for the sake of one integer. A variable at namespace scope would need no such change, but it would outlive the prompt. The prompt for the next pipe would then open its table on a row chosen for a different pipe, which nobody asks for.

The obvious alternative without any stored state is to search the table for the text in the field. I decide against it for two reasons. Different materials can probably share one roughness value, and a search would then select the first of them instead of the one the user took. A search would also react to text that never came from the table, including the text the prompt starts with, and so could change the row on the very first opening. Storing the row number avoids both problems.

The stored row alone is not enough, because the user can type over the field after taking a value. If the field reads "0,2" after row 7 supplied "0,4", the material in row 7 no longer describes what the prompt shows. So opening_row compares the field's text with the value_text of the stored row and falls back to row 0 when they differ. That fallback is the present behaviour. If the user types "0,4" back in, the comparison succeeds and row 7 is selected again, which is harmless because the value is the same.

The remaining cases follow from these rules. On the first opening the property does not exist, so toInt reports failure through its flag and the start row is 0. Cancelling the table does not go through ok(), so neither the text nor the stored row changes. If no row is current, currentRow() gives -1, is_table_row rejects it, and the dialog closes with the field as it was. The same check guards the stored number before it is used as an index.

Writing the text and storing the row belong together, so I put both into take_over_row, and ok() calls only that. The value lookup sits in row_value, which the comparison uses as well, so the text written and the text compared are built in the same way. The comment on the order of the list items names ok() as the place that relies on the row number being an index. That use moves into the helpers, so the comment has to name them. The comment beside setCurrentRow also has to change, because OK without a choice no longer always means the first material.

Callers of ask_roughness_on_screen are unaffected in form: they pass a parent and a diameter and receive the accepted text or nothing. The stored row never becomes part of the answer. A value from the table still goes into the edit field and is judged when OK is pressed in the prompt, exactly like a typed one.

One point needs checking on the screen. A remembered row can lie below the visible part of the list, and it helps the user only if it is scrolled into view. QListWidget should scroll to its current row when it is first shown, so I add no explicit scrolling, but opening the table on a late row should confirm it.

A test should take a row other than the first, reopen the table, and check currentRow() and the field's text after an immediate OK. It should repeat this with two rows that have the same value_text, if the table contains such a pair, because that case separates the stored row from a search by value. It should also check that the table starts on row 0 on the first opening, after the field has been overtyped with a different text, and in a new prompt. Finally, cancelling the second opening should leave the field alone and still give the remembered row on the third.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "prompts/prompt_rules.h"
 #include "widgets/qt_text.h"
@@ -17,6 +18,8 @@
 // only once judge_roughness has let the entry pass. The prompt's table button opens the second
 // dialog, which writes into the prompt's edit field and not into the answer. A value taken from
 // the table is therefore judged like a typed one when OK is pressed in the prompt.
+// The edit field also remembers which row its value was taken from. As long as it still shows that
+// value, the table opens on that row again, so that OK without a new choice keeps the material.
 constexpr Control_Template Prompt_Controls[] = {
     {-1, Control_Kind::label,
      "Es ist turbulente Strömung vorhanden, deshalb muß der Rauhigkeitswert des Rohres angegeben werden:", 6, 5, 130,
@@ -34,6 +37,38 @@
     {Ok_Id, Control_Kind::push_button, "&Daten übernehmen", 35, 130, 70, 14, Default_Button | Tab_Stop},
     {Cancel_Id, Control_Kind::push_button, "&Abbruch", 130, 130, 55, 14, Tab_Stop},
 };
+
+// The dynamic property of the prompt's edit field with the number of the row last taken over. It is
+// kept on the field because the table dialog is destroyed after each run, while the field lives as
+// long as the prompt: the next prompt starts without a remembered row.
+constexpr const char* Taken_Row_Property = "roughness_taken_row";
+
+bool is_table_row(int row) {
+  return row >= 0 && row < static_cast<int>(Roughness_Table.size());
+}
+
+// The value of a row as the prompt's field shows it; row must be a row of the table.
+QString row_value(int row) {
+  return qtext(Roughness_Table[static_cast<std::size_t>(row)].value_text);
+}
+
+// Writes the row's value into the prompt's field and remembers the row there.
+void take_over_row(QLineEdit& field, int row) {
+  field.setText(row_value(row));
+  field.setProperty(Taken_Row_Property, row);
+}
+
+// The row the table opens on: the one last taken over while the field still shows its value, else
+// the first. The row is remembered and not looked up by its value, because materials may share a
+// value and because a text that was not taken from the table stands for no material.
+int opening_row(const QLineEdit& field) {
+  bool remembered = false;
+  const int row = field.property(Taken_Row_Property).toInt(&remembered);
+  if (!remembered || !is_table_row(row)) return 0;
+  // Typed over since: the material no longer belongs to what the prompt shows.
+  if (field.text() != row_value(row)) return 0;
+  return row;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
 }
 
 void Roughness_Dialog::command(int id) {
+  // Every press builds a new table dialog; the field carries the row taken over from one to the
+  // next.
   if (id == Roughness_Table_Button)
     run_dialog<Roughness_Table_Dialog>(this, Roughness_Table_Template, *edit(Roughness_Field));
 }
@@ -82,24 +119,22 @@
   QListWidget* rows = list(Roughness_List);
   for (const Roughness_Row& row : Roughness_Table) {
     // Constructed with the list as parent, the item appends itself and belongs to the list. Rows
-    // thus keep the order of Roughness_Table, which ok() relies on when it uses the row number as
-    // index.
+    // thus keep the order of Roughness_Table, which take_over_row and opening_row rely on when they
+    // use the row number as index.
     auto* item = new QListWidgetItem(qtext(row.list_text), rows);
     // Read as its columns, not its tab runs.
     item->setData(Qt::AccessibleTextRole, item->text().split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(u", "));
   }
-  // With a row current from the start, OK without a choice takes over the first material.
-  rows->setCurrentRow(0);
+  // A row is current from the start. OK without a choice therefore takes over the first material, or
+  // once more the one whose value the prompt still shows.
+  rows->setCurrentRow(opening_row(prompt_field_));
 }
 
 void Roughness_Table_Dialog::ok() {
   const int row = list(Roughness_List)->currentRow();
   // Qt gives -1 when no row is current; the dialog then closes and leaves the prompt's field as it
   // was.
-  if (row >= 0 && row < static_cast<int>(Roughness_Table.size())) {
-    const std::string_view value = Roughness_Table[static_cast<std::size_t>(row)].value_text;
-    prompt_field_.setText(qtext(value));
-  }
+  if (is_table_row(row)) take_over_row(prompt_field_, row);
   end_dialog(Ok_Id);
 }
 
